The data rows of storedOnce are hard to read and easy to get wrong. Each row is four bare true/false values, so a reader has to count columns to learn what it sets up. The row for a connection closed before its handlers ran even claims a session that nothing reads. Make each row say in words how the messages arrive, what becomes of their handlers and who is expected to store the writes, with no value that has no effect. The four cases, their names and everything they check stay as they are.

The table behind storedOnce has four bool columns: arrived, handlersRun, session and byReplay. A row such as `<< true << false << true << true` means nothing until I go back to the addColumn calls and match each value to its position. The row names help, but they describe the situation as a whole, not which of the four values expresses which part of it.

There is also a real flaw in the shape of the table. The session column is read in one place, where `db` is chosen inside the `if (handlersRun)` block. In the row "closed before its handlers ran", handlersRun is false, so the `true` given for session is never used. It looks like part of the setup, yet flipping it would change nothing. The two flags together can spell four states, while the test distinguishes only three.

The cause is that handlersRun and session describe one thing, what becomes of the handlers, split over two booleans. They either never run, run without a session, or run with one. An enum with those three values holds exactly the states the test can tell apart, and the unused value has no place to be written.

The other two columns deserve names for a different reason. A bare `true` for byReplay is the expected outcome, while a bare `true` for arrived is an input, and nothing in the row separates the two. With `Arrival::Kept` and `StoredBy::Replay` the reader sees at once which value sets up the case and which states the expectation.

I considered keeping the booleans and putting a comment beside each value. That makes the row readable, but the compiler ignores comments, and the redundant session flag would remain. I also considered leaving arrived and byReplay as bool and turning only the handler pair into an enum. The rows would then still mix named values with bare ones, so half of the problem would stay. Splitting the table into four test functions would repeat the common setup and the shared checks at the end, which is worse than a table.

Named types also help against slips when a row is written. With four bool columns, two swapped values still fit, and the row silently describes another case. With a type of its own for each column, a value in the wrong position has the wrong type, and Qt Test compares the type of each value with its column when the row is filled. The mistake then shows up while the table is built, not as a puzzling failure later or, worse, as a pass.

Take the row "closed before its handlers ran". Today its values are true, false, true, true. The messages are passed to startArrived and resultArrived, the handler block is skipped, each try is compared with `replayDb.get()`, and the expected result line ends in "for the replay". With the new columns the row is `Arrival::Kept`, `Handlers::NeverRun`, `StoredBy::Replay`. The arrival block runs because arrival is Kept, the handler block is skipped because handlers is NeverRun, and both expectations again pick the replay. The session value is gone and nothing replaces it.

Take also "handlers of messages that did not arrive", which is false, true, true, false today. Both tokens stay 0, the handlers run on `terminalDb`, and the result they pass on has score 40, because that score is 0 only when the messages arrived. In the new form the row is `Arrival::Skipped`, `Handlers::RunWithSession`, `StoredBy::Handlers`. The tokens are still 0, `db` is still `terminalDb`, `sent` still gets 40, and the expected line still ends in "for 7". The remaining two rows translate the same way: the first becomes Kept, RunWithSession and Handlers, and the one without a session becomes Kept, RunWithoutSession and Replay.

The conditions inside the test have to follow the new columns. The handler block runs whenever handlers is not NeverRun, which covers both running states, and the connection is `terminalDb` only for RunWithSession. An empty `Connection()` is passed otherwise, as now. The comment in that block about the score 0 stays true, since the condition behind it is the same one under a new name, so I leave its text alone.

Custom types in a QTest table need a metatype. addColumn and QFETCH both look the type up, so each enum needs a Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, so the three declarations go right after the unnamed namespace closes and before the test class. The enums themselves stay inside that namespace with the other helpers of this suite, so their names cannot clash with anything in the rest of the program.

The last check builds its expected text with a ternary inside an already long expression. Spelling the comparison out there would push the line well past the width of its neighbours, so I take the name of the teller into a local QString first and insert it with arg. The text is unchanged: "the replay" when the replay stores the writes, and "7" when the handlers do. The list keeps its two entries in the same order, "start 31" first.

Since this is a test, the thing to pin down is that no check grows weaker. There must still be four rows under their present names, two tries in each, every try on the expected connection, and the same two lines told. Both expectations that depended on byReplay now depend on storedBy, so no row can expect one connection and the other teller. Only the wording of the setup changes, and nothing outside the suite is touched.

@@ -118,7 +118,33 @@
     return TerminalWrites::Result{ENTRY, score, 35, true, QStringLiteral("k1"), QStringLiteral("1A;2B")};
 }
 
+// How the messages of storedOnce reach the writes: kept as they arrive, with
+// a token for each, or first seen by their handlers, with token 0.
+enum class Arrival {
+    Kept,
+    Skipped,
+};
+
+// What becomes of the handlers of those messages.
+enum class Handlers {
+    // The connection is gone before they run.
+    NeverRun,
+    // They run, with no connection to store anything on.
+    RunWithoutSession,
+    RunWithSession,
+};
+
+// On whose connection both writes are to be stored.
+enum class StoredBy {
+    Handlers,
+    Replay,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Arrival)
+Q_DECLARE_METATYPE(Handlers)
+Q_DECLARE_METATYPE(StoredBy)
 
 class TestTerminalWrites : public QObject
 {
@@ -145,22 +171,24 @@
 
 void TestTerminalWrites::storedOnce_data()
 {
-    QTest::addColumn<bool>("arrived");
-    QTest::addColumn<bool>("handlersRun");
-    QTest::addColumn<bool>("session");
-    QTest::addColumn<bool>("byReplay");
-    QTest::newRow("its handlers store what arrived") << true << true << true << false;
-    QTest::newRow("closed before its handlers ran") << true << false << true << true;
-    QTest::newRow("handlers without a session") << true << true << false << true;
-    QTest::newRow("handlers of messages that did not arrive") << false << true << true << false;
+    QTest::addColumn<Arrival>("arrival");
+    QTest::addColumn<Handlers>("handlers");
+    QTest::addColumn<StoredBy>("storedBy");
+    QTest::newRow("its handlers store what arrived")
+        << Arrival::Kept << Handlers::RunWithSession << StoredBy::Handlers;
+    QTest::newRow("closed before its handlers ran")
+        << Arrival::Kept << Handlers::NeverRun << StoredBy::Replay;
+    QTest::newRow("handlers without a session")
+        << Arrival::Kept << Handlers::RunWithoutSession << StoredBy::Replay;
+    QTest::newRow("handlers of messages that did not arrive")
+        << Arrival::Skipped << Handlers::RunWithSession << StoredBy::Handlers;
 }
 
 void TestTerminalWrites::storedOnce()
 {
-    QFETCH(bool, arrived);
-    QFETCH(bool, handlersRun);
-    QFETCH(bool, session);
-    QFETCH(bool, byReplay);
+    QFETCH(Arrival, arrival);
+    QFETCH(Handlers, handlers);
+    QFETCH(StoredBy, storedBy);
     const auto terminalDb = std::make_shared<MySqlConnectionClient>();
     const auto replayDb = std::make_shared<MySqlConnectionClient>();
     FakeDatabase database;
@@ -171,19 +199,19 @@
 
     quint64 startToken = 0;
     quint64 resultToken = 0;
-    if (arrived) {
+    if (arrival == Arrival::Kept) {
         startToken = writes.startArrived(TERMINAL, ENTRY, admitted());
         resultToken = writes.resultArrived(TERMINAL, sent(40), admitted());
         QVERIFY(startToken != 0 && resultToken != 0 && startToken != resultToken);
     }
-    if (handlersRun) {
+    if (handlers != Handlers::NeverRun) {
         // What the handlers read of the messages goes unused once they
         // arrived: the score 0 here is not the one sent.
-        const Connection db = session ? terminalDb : Connection();
+        const Connection db = handlers == Handlers::RunWithSession ? terminalDb : Connection();
         writes.handlerStarting(TERMINAL, startToken);
         writes.storeStart(db, TERMINAL, ENTRY, admitted());
         writes.handlerStarting(TERMINAL, resultToken);
-        writes.storeResult(db, TERMINAL, sent(arrived ? 0 : 40), admitted());
+        writes.storeResult(db, TERMINAL, sent(arrival == Arrival::Kept ? 0 : 40), admitted());
     }
     writes.connectionGone(TERMINAL);
 
@@ -194,7 +222,7 @@
     QCOMPARE(tries[0].record.kind, Record::Start);
     QCOMPARE(tries[1].record.kind, Record::Result);
     for (const FakeDatabase::Try &attempt : tries)
-        QCOMPARE(attempt.db, byReplay ? replayDb.get() : terminalDb.get());
+        QCOMPARE(attempt.db, storedBy == StoredBy::Replay ? replayDb.get() : terminalDb.get());
     // The result as it arrived: the course as admitted, in the sitting its
     // own start began.
     const Record &result = tries[1].record;
@@ -204,8 +232,9 @@
     QCOMPARE(result.answers, QString("1A;2B"));
     QVERIFY(result.ownStarts);
     QCOMPARE(result.sittings, QStringList{tries[0].record.time});
-    QCOMPARE(told.lines(), (QStringList{"start 31", QString("result 31 score 40 course STORED-K1 for %1")
-                                                        .arg(byReplay ? "the replay" : "7")}));
+    const QString teller = storedBy == StoredBy::Replay ? "the replay" : "7";
+    QCOMPARE(told.lines(),
+             (QStringList{"start 31", QString("result 31 score 40 course STORED-K1 for %1").arg(teller)}));
 }
 
 // A write that meets the database away is kept and told so; the replay
